The HTML export code is hard to change safely. Nearly every indented line repeats its own indentation and glues strings together. Labels, characteristics and the x 5 rolls are spread over long runs of near-identical calls, and the skill table's row breaks depend on a counter that starts at 2. Restructure the page building so that the personal texts and the characteristics read as lists in page order, indentation is handled in one place, and row breaks follow plainly from the number of cells written. The exported page must stay byte for byte the same.

The page is a fixed layout, and the present code spells that layout out call by call. Page::line takes one finished std::string, so the callers have to build it first. An indented line therefore starts with std::string(kIndent1), std::string(kIndent2) or std::string(kIndent3), followed by a chain of + operators and, where a number is needed, a call to number. The information that matters, which label goes with which field, is buried in that repetition.

The characteristics show this best. writeCharacteristics makes twelve calls to writeStatCell, with nextStatRow between groups of four. To check that POW comes from POD, or that SAN is POD times kRollMultiplier and not COR, I have to read through a function that is also opening cells and tables. Swapping two cells or changing a label means working in the middle of markup.

The skill table has a different awkwardness. The counter starts at kFirstCellCounter, which is 2, and is incremented before the test against kCellsPerRow. The first cell therefore reaches 3 and starts a row at once. A three-line comment has to explain this, and the comment above kCellsPerRow needs the same background. The behaviour is intended, but the arithmetic hides it.

The constraint is that the output must not move by a single byte. The tests call htmlExportText and turn its result into a QByteArray, so they probably compare exact text, and exportHtml saves the same string to disk. I therefore treat oddities of the markup as part of the format: the space before the closing bracket in the first td of the personal data, the &nbsp without a semicolon, and the skill table's closing tag at one level of indentation although its rows sit at two.

I start with Page, because everything else rests on it. line becomes a variadic template that appends its parts straight to m_text, and indentedLine does the same after writing level * kIndentWidth spaces. With kIndentWidth at 4, levels 1, 2 and 3 give 4, 8 and 12 spaces, exactly the lengths of the three indent constants. Those constants and the number helper then have no further use.

Two private append overloads decide how a part is written: std::string_view for texts and long long for numbers. A string literal, a const char* and a std::string all convert to std::string_view, while an int such as inv.Age converts only to long long, so overload resolution is unambiguous. The numeric overload uses std::to_string as number does, so negative values print as they do now. Temporaries such as the result of htmlEscape live until the end of the full call, so the views taken from them stay valid.

I considered a stream, or a small class that opens and closes tags by scope. A stream would bring locale-dependent number formatting into a fixed format. Scoped tags would suit a regular tree, but this page closes a row before its first skill cell and indents some closing tags differently from their opening tags. Such a class would need exceptions for those places, which costs more than it saves. Keeping line for unindented text also means that the plain calls in htmlExportText, such as the ones for body and hr, go on working as they are.

For the personal data I use a constexpr array of label and pointer to member, kPersonalTexts, with the five texts in page order. The loop escapes each text through htmlEscape just as the separate calls do. Sex and Age stay outside the array, because they share one line and Age is a number; forcing them into the same shape would complicate the structure for one case.

The characteristics get kStatRows, three rows of four cells, each holding a label, a pointer to an int member of Investigator and a multiplier. The multiplier is 1 for a plain characteristic and kRollMultiplier for Idea, Luck, SAN and Know. It is a long long, so the product is still taken in that type and an extreme value from a file cannot overflow int. The notes about the Spanish field names and about SAN not using COR move next to the array, where someone adding a cell will look.

Each of those three rows is followed by a row break, which leaves an open row for the last one. That matches the present sequence, where nextStatRow is called after Idea, Luck and Know. The fourth row stays written out, because its two double-width cells come from maximumSanity and damageBonus rather than from stored fields. I rename nextStatRow to nextRow, since the skill table calls it as well and the old name suggests otherwise.

Take an investigator with INT 13. Today writeStatCell receives 65 for Idea and writes twelve spaces, then <td width="25%">Idea: 65</td> and the line end. With the array, the cell has the label "Idea: ", the field INT and the multiplier 5, so the loop computes the same 65 and indentedLine at level 3 writes the same twelve spaces and the same markup. The INT cell before it has multiplier 1 and prints 13 either way.

For the skill table, the counter becomes m_cells, starts at 0 and is incremented after the test. Today the first four cells see 3, 4, 5 and 6, so the first and fourth start rows. Afterwards they see 0, 1, 2 and 3, and again the first and fourth start rows. The first break still closes the empty row that htmlExportText opens, and a comment now says so at the test itself. One SkillTable still serves all three lists, so the count runs on across them. If there are no cells at all, no break is written, and the page has the single empty row it has now.

The cell text keeps its order. An entry named Listen with a current value of 45 and a base value of 25 is raised, so both forms give <b>Listen 45%</b> inside the font tag. At a current value of 25 the comparison baseValue < current is false, both bold parts are empty strings, and the cell reads Listen 25%. The number still comes from shownValue, so the bases setting has the same effect.

A test should pin the entire text rather than fragments, for an investigator whose fields all hold different values, so that a wrong pointer in either array shows up. It should also cover zero, one, three and four cells in the skill table, with the fourth coming from a weapon list, because those counts fix the row breaks and the shared counter. A raised and an unraised entry, a negative characteristic and a name containing an ampersand complete the set. All of these expectations hold both before and after the restructuring, which is the property I want to preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML sheet for an investigator and writes it to a file. htmlExportText appends lines
- * to a Page in document order: personal data and characteristics side by side, then one table
- * whose cells SkillTable fills from the skills, firearms and melee lists with a single running
- * counter. Page::take hands over the finished text. exportHtml reads the 5.5-bases setting, builds
- * the text, saves it and reports a failed save in a message box.
+ * to a Page in document order: personal data and characteristics side by side, laid out from the
+ * lists kPersonalTexts and kStatRows, then one table whose cells SkillTable fills from the skills,
+ * firearms and melee lists with a single running counter. Page::take hands over the finished text.
+ * exportHtml reads the 5.5-bases setting, builds the text, saves it and reports a failed save in a
+ * message box.
  */
 #include "investigator/html_export.h"
 
@@ -19,27 +20,23 @@
 namespace {
 
 constexpr long long kRollMultiplier = 5; // idea, luck, know and starting sanity are characteristic x 5
-// Cells per row of the skill table; the counter starts one row's worth below the first cell.
-constexpr int kCellsPerRow = 3;
-// The counter is incremented before each cell, so the first cell reaches 3 and already starts a
-// new row, closing the row htmlExportText opened before any cell. After that, every third cell
-// starts a row (6, 9, ...).
-constexpr int kFirstCellCounter = 2;
+constexpr int kStatsPerRow = 4; // cells per row of the characteristics table
+constexpr int kCellsPerRow = 3; // cells per row of the skill table
 
 // Every line ends in CR LF, whatever the platform.
 constexpr const char* kEol = "\r\n";
-constexpr const char* kIndent1 = "    ";
-constexpr const char* kIndent2 = "        ";
-constexpr const char* kIndent3 = "            ";
+constexpr size_t kIndentWidth = 4; // spaces per level of indentation
 constexpr const char* kNotice = "Exported from Vorpane, the Zhaldor investigator editor.";
-
-std::string number(long long value) { return std::to_string(value); }
 
 class Page {
 public:
-    void line(const std::string& text)
-    {
-        m_text += text;
+    // One line made of the parts in order: texts as they stand, numbers in decimal.
+    template <typename... Parts> void line(const Parts&... parts) { indentedLine(0, parts...); }
+    // The same, indented by level steps of kIndentWidth spaces.
+    template <typename... Parts> void indentedLine(size_t level, const Parts&... parts)
+    {
+        m_text.append(level * kIndentWidth, ' ');
+        (append(parts), ...);
         m_text += kEol;
     }
     void emptyLine() { m_text += kEol; }
@@ -47,6 +44,9 @@
     std::string take() { return std::move(m_text); }
 
 private:
+    void append(std::string_view text) { m_text += text; }
+    void append(long long value) { m_text += std::to_string(value); }
+
     std::string m_text;
 };
 
@@ -62,63 +62,87 @@
     return entry.current + bonus;
 }
 
+// A personal text that has a line of its own, with its label.
+struct PersonalText {
+    const char* label;
+    std::string Investigator::*text;
+};
+
+// In page order.
+constexpr PersonalText kPersonalTexts[] = {
+    { "Investigator Name: ", &Investigator::Name },
+    { "Occupation: ", &Investigator::Occupation },
+    { "Colleges, Degrees: ", &Investigator::Colleges },
+    { "Birthplace: ", &Investigator::Birthplace },
+    { "Mental Disorders: ", &Investigator::MentalDisorders },
+};
+
 void writePersonalData(Page& page, const Investigator& inv)
 {
-    page.line(std::string(kIndent1) + "<td valign=\"top\" width=\"50%\" >");
-    page.line("<b>Investigator Name: </b>" + htmlEscape(inv.Name) + "<br>");
-    page.line("<b>Occupation: </b>" + htmlEscape(inv.Occupation) + "<br>");
-    page.line("<b>Colleges, Degrees: </b>" + htmlEscape(inv.Colleges) + "<br>");
-    page.line("<b>Birthplace: </b>" + htmlEscape(inv.Birthplace) + "<br>");
-    page.line("<b>Mental Disorders: </b>" + htmlEscape(inv.MentalDisorders) + "<br>");
+    page.indentedLine(1, "<td valign=\"top\" width=\"50%\" >");
+    for (const PersonalText& field : kPersonalTexts)
+        page.line("<b>", field.label, "</b>", htmlEscape(inv.*field.text), "<br>");
     // Sex and Age share one line; Age is a number and needs no escaping.
-    page.line("<b>Sex: </b>" + htmlEscape(inv.Sex) + "&nbsp<b>Age: </b>" + number(inv.Age) + "<br>");
-    page.line(std::string(kIndent1) + "</td>");
-}
-
-void writeStatCell(Page& page, const char* label, long long value)
-{
-    page.line(std::string(kIndent3) + "<td width=\"25%\">" + label + number(value) + "</td>");
-}
-
-void nextStatRow(Page& page)
-{
-    page.line(std::string(kIndent2) + "</tr>");
-    page.line(std::string(kIndent2) + "<tr>");
-}
+    page.line("<b>Sex: </b>", htmlEscape(inv.Sex), "&nbsp<b>Age: </b>", inv.Age, "<br>");
+    page.indentedLine(1, "</td>");
+}
+
+// A cell of the characteristics table: a stored characteristic times multiplier, which is 1 for
+// the characteristic itself. Example: INT 13 gives Idea 65; the products are taken in long long.
+struct StatCell {
+    const char* label;
+    int Investigator::*field;
+    long long multiplier;
+};
 
 // The Spanish field names appear under English labels: FUE as STR, DES as DEX, APA as APP, POD as
-// POW and TAM as SIZ.
+// POW and TAM as SIZ. SAN is POW x 5 again rather than the investigator's COR, so later sanity
+// changes do not show here.
+constexpr StatCell kStatRows[][kStatsPerRow] = {
+    {
+        { "STR: ", &Investigator::FUE, 1 },
+        { "DEX: ", &Investigator::DES, 1 },
+        { "INT: ", &Investigator::INT, 1 },
+        { "Idea: ", &Investigator::INT, kRollMultiplier },
+    },
+    {
+        { "CON: ", &Investigator::CON, 1 },
+        { "APP: ", &Investigator::APA, 1 },
+        { "POW: ", &Investigator::POD, 1 },
+        { "Luck: ", &Investigator::POD, kRollMultiplier },
+    },
+    {
+        { "SIZ: ", &Investigator::TAM, 1 },
+        { "SAN: ", &Investigator::POD, kRollMultiplier },
+        { "EDU: ", &Investigator::EDU, 1 },
+        { "Know: ", &Investigator::EDU, kRollMultiplier },
+    },
+};
+
+// Closes the open table row and opens the next.
+void nextRow(Page& page)
+{
+    page.indentedLine(2, "</tr>");
+    page.indentedLine(2, "<tr>");
+}
+
 void writeCharacteristics(Page& page, const Investigator& inv)
 {
-    page.line(std::string(kIndent1) + "<td valign=\"top\" width=\"50%\">");
-    page.line(std::string(kIndent2) + "<table border=\"0\" width=\"100%\">");
-    page.line(std::string(kIndent2) + "<tr>");
-    writeStatCell(page, "STR: ", inv.FUE);
-    writeStatCell(page, "DEX: ", inv.DES);
-    writeStatCell(page, "INT: ", inv.INT);
-    // Example: INT 13 gives Idea 65; the products are taken in long long.
-    writeStatCell(page, "Idea: ", kRollMultiplier * inv.INT);
-    nextStatRow(page);
-    writeStatCell(page, "CON: ", inv.CON);
-    writeStatCell(page, "APP: ", inv.APA);
-    writeStatCell(page, "POW: ", inv.POD);
-    writeStatCell(page, "Luck: ", kRollMultiplier * inv.POD);
-    nextStatRow(page);
-    writeStatCell(page, "SIZ: ", inv.TAM);
-    // SAN is POW x 5 again rather than the investigator's COR, so later sanity changes do not show
-    // here.
-    writeStatCell(page, "SAN: ", kRollMultiplier * inv.POD);
-    writeStatCell(page, "EDU: ", inv.EDU);
-    writeStatCell(page, "Know: ", kRollMultiplier * inv.EDU);
-    nextStatRow(page);
+    page.indentedLine(1, "<td valign=\"top\" width=\"50%\">");
+    page.indentedLine(2, "<table border=\"0\" width=\"100%\">");
+    page.indentedLine(2, "<tr>");
+    for (const auto& row : kStatRows) {
+        for (const StatCell& cell : row)
+            page.indentedLine(3, "<td width=\"25%\">", cell.label, cell.multiplier * inv.*cell.field, "</td>");
+        nextRow(page);
+    }
     // The fourth row has two double-width cells, so it fills the same four columns.
-    page.line(std::string(kIndent3)
-        + "<td colspan=\"2\" width=\"50%\">99-Zhaldor Mythos: " + number(maximumSanity(inv)) + "</td>");
-    page.line(std::string(kIndent3)
-        + "<td colspan=\"2\" width=\"50%\">Damage Bonus: " + htmlEscape(damageBonus(inv)) + "</td>");
-    page.line(std::string(kIndent2) + "</tr>");
-    page.line(std::string(kIndent2) + "</table>");
-    page.line(std::string(kIndent1) + "</td>");
+    page.indentedLine(3, "<td colspan=\"2\" width=\"50%\">99-Zhaldor Mythos: ", maximumSanity(inv), "</td>");
+    page.indentedLine(
+        3, "<td colspan=\"2\" width=\"50%\">Damage Bonus: ", htmlEscape(damageBonus(inv)), "</td>");
+    page.indentedLine(2, "</tr>");
+    page.indentedLine(2, "</table>");
+    page.indentedLine(1, "</td>");
 }
 
 class SkillTable {
@@ -155,18 +179,18 @@
 private:
     void cell(const SkillEntry& entry, const std::string& name)
     {
-        if (++m_counter % kCellsPerRow == 0)
-            nextStatRow(m_page);
+        // The very first cell starts a row too, closing the empty one htmlExportText opened.
+        if (m_cells++ % kCellsPerRow == 0)
+            nextRow(m_page);
         // Bold marks an entry raised above its base value; an entry at its base prints plain.
         const bool raised = entry.baseValue < entry.current;
-        m_page.line(std::string(kIndent3) + "<td width=\"33%\"><font size=\"2\">" + (raised ? "<b>" : "")
-            + name + " " + number(shownValue(entry, m_bases55)) + "%" + (raised ? "</b>" : "")
-            + "</font></td>");
+        m_page.indentedLine(3, "<td width=\"33%\"><font size=\"2\">", raised ? "<b>" : "", name, " ",
+            shownValue(entry, m_bases55), "%", raised ? "</b>" : "", "</font></td>");
     }
 
     Page& m_page;
     bool m_bases55;
-    int m_counter = kFirstCellCounter;
+    int m_cells = 0; // cells written so far, over all lists
 };
 
 } // namespace
@@ -205,7 +229,7 @@
     page.line("<meta http-equiv=\"Content-Type\" content=\"text/html\">");
     page.line("<meta name=\"GENERATOR\" content=\"Vorpane HTML Export Version 1.2\">");
     // The title takes the name escaped, like every other user text on the page.
-    page.line("<title>" + htmlEscape(inv.Name) + "</title>");
+    page.line("<title>", htmlEscape(inv.Name), "</title>");
     page.line("</head>");
     page.emptyLine();
     page.line("<body>");
@@ -221,18 +245,18 @@
     page.line("<hr>");
     page.emptyLine();
     page.line("<table border=\"0\" width=\"100%\">");
-    page.line(std::string(kIndent2) + "<tr>");
+    page.indentedLine(2, "<tr>");
     // One table object serves all three lists, so the cell counter and the rows run on across
     // them.
     SkillTable table(page, bases55);
     table.skills(inv.skills());
     table.weapons(inv.firearms());
     table.weapons(inv.melee());
-    page.line(std::string(kIndent2) + "</tr>");
-    page.line(std::string(kIndent1) + "</table>");
+    page.indentedLine(2, "</tr>");
+    page.indentedLine(1, "</table>");
     page.line("<br><br><hr><br><br>");
     page.emptyLine();
-    page.line(std::string("<font size=\"1\">") + kNotice + "</font>");
+    page.line("<font size=\"1\">", kNotice, "</font>");
     page.emptyLine();
     page.line("</body>");
     page.line("</html>");
